The loading page's tests can pass while the page mixes up two libraries. The stored pattern gives "Standard" the same value as "User2", and "User1" the same as "User3". After a save only three of the four values are read back, and after an answer of No only one library value is. A mix-up would match alloys against the wrong grades.

Please have the tests cover each library being chosen alone, saved under its own key and shown when the page opens again. Leaving with No, after a preset or after single taps, should be shown to keep all four stored values.

The page stores its choice as "SelectInd" plus one value for each of four libraries, under the keys "Standard", "User1", "User2" and "User3". The most damaging mistake it can make is to connect a button to the wrong key, because the user then matches against a library that was switched off. I want to know whether the present checks would notice that.

The preset test stores 1, 0, 1, 0 and compares the buttons with true, false, true, false. Its comment says that a swapped key shows up as a mismatch, but that holds only when the two exchanged keys carry different values. "Standard" and "User2" both hold 1, and "User1" and "User3" both hold 0. If the page read "User2" into the first button and "Standard" into the third, the buttons would still show the expected pattern.

The small-selection test does not close the gap. It stores 1 for all four libraries, taps three of them off and saves with "User1" alone. It then reads "Standard" as 0, "User1" as 1 and "User3" as 0, and never reads "User2". Suppose the save wrote the third button under "User3" and the fourth under "User2". Both buttons are off, so both keys receive 0, and every check passes.

The checks that nothing is written too early are thin in the same way. Before the save, and again after the answer No, the test looks at "Standard" only. The Back test looks at "User1" and "SelectInd" only. A page that wrote one of the other libraries as soon as it was tapped or reset by a preset would pass both, although the rule being tested covers the whole choice.

The clearest remedy is to choose one library at a time and go round all four. With a single 1 among three 0s, any exchange of two keys moves the 1 in at least one of the four rounds. Changing the fixed pattern to another one would not be enough, because four libraries with two possible values always leave at least two libraries alike in any single pattern.

Each round starts with all four libraries stored as 1 and "SelectInd" 2, the preset that enables the library buttons. It taps the other three off, checks that the stored values are still all 1, saves, reads all four keys, and opens the page again to compare the buttons. Reading the keys directly matters as well as reopening: if the page exchanged two keys both when saving and when loading, the reopened page would look right while the stored values were wrong.

Take the exchange of "User2" and "User3" during a save. In the round for the third library the buttons are false, false, true, false, and the faulty page would store 0, 0, 0, 1. The check expects 0, 0, 1, 0, so it fails for library 2 and library 3. If the exchange were in loading only, the stored values would be right, but the reopened page would show the fourth button checked instead of the third.

Saving a single library may raise the question about a small selection, depending on how many grades that library holds. The new test is not about that question, and I do not want it to depend on how many grades each library happens to contain. It therefore queues a Yes before every save. ScriptedPrompter keeps an answer that no box takes, and since every queued answer in this test is Yes, a leftover one cannot change a later round.

Comparing four values in several places calls for small helpers. One stores "SelectInd" together with the four libraries, one compares the stored values, and one compares the buttons. Each comparison takes a short text for the moment of the check and prints it with the library's index, because the same comparison runs several times in one test. The existing Store helper stays underneath, since one place deliberately sets "SelectInd" alone.

CLoadLibView has a public kKeys array with the same four names, and using it would save a line. I prefer to spell the names out in the tests. Saved settings carry these names, so a rename inside the page would lose the user's choice, and a test that borrowed the page's own array would follow the rename without complaint.

In the small-selection test, the moments before the save and after No now compare all four stored values with 1, and after No "SelectInd" must still be 2. I also compare the buttons after No. The second click on Save already relies on the page having kept its choices, so the test may as well state that directly. After Yes, all four keys are compared, which adds "User2" to the three read today.

The Back test gets the same full comparison and then looks at the page once more. After the factory preset is given up with No, the stored values are 0 for "SelectInd" and 1 for each library, so the reopened page must show the first preset and four checked buttons. The layout check stays and uses that reopened page, so the page is not opened a second time just for it.

A preset is only one way to change the page, so I also want a case in which libraries are tapped singly and then abandoned. It starts from 1, 0, 0, 1 and taps the second and fourth buttons, which gives true, true, false, false on the page. One tap switches a library on and the other switches one off, so both directions are covered. After Back and No, the stored values and the reopened page must both be 1, 0, 0, 1 again. I expect the same question as after a preset, because a tap enables Save just as any other change should.

I leave "SelectInd" after a successful save out of the comparisons. It probably remains 2 when libraries are tapped one by one, but these tests are about the four library keys, and that expectation would rest on an assumption. The comment in the preset test does need correcting, because it promises more than the alternating pattern delivers. It should say which exchanges the pattern finds and leave the others to the test that saves one library at a time.

@@ -45,6 +45,29 @@
         plat::Variant v;
         v.vt = plat::VT_I4;
         return SUCCEEDED(Mode()->GetSectionValue(u"gradelibrary", key, &v)) ? v.lVal : -99;
+    }
+    // One flag for each library, in the order of Page::kLibraryButtons and of kStoredKeys.
+    using Libraries = bool[4];
+    // Spelled out here and not taken from the page: saved settings carry these names, so a key
+    // renamed in the page has to show up as a mismatch.
+    static constexpr const char16_t* kStoredKeys[4] = {u"Standard", u"User1", u"User2", u"User3"};
+    // Writes all five values of the page, so nothing an earlier case stored takes part.
+    void StoreChoice(int selectInd, const Libraries& libraries) {
+        Store({{u"SelectInd", selectInd},
+               {kStoredKeys[0], libraries[0]},
+               {kStoredKeys[1], libraries[1]},
+               {kStoredKeys[2], libraries[2]},
+               {kStoredKeys[3], libraries[3]}});
+    }
+    // Compares all four stored libraries; `when` names the moment in the message of a mismatch.
+    void ExpectStored(const Libraries& libraries, const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Stored(kStoredKeys[i]), libraries[i] ? 1 : 0) << when << ", library " << i;
+    }
+    // Compares what the four buttons show, whether it is stored yet or not.
+    static void ExpectShown(Page* page, const Libraries& libraries, const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Checked(page, Page::kLibraryButtons[i]), libraries[i]) << when << ", library " << i;
     }
     // Writes G0.grd up to G(count-1).grd; a count of 0 just leaves the folder in place. Files
     // already there are not removed, so exact counts depend on TearDown having emptied the folder.
@@ -73,8 +96,9 @@
     } cases[] = {{-1, Page::kAll, false}, {0, Page::kAll, false}, {1, Page::kFactory, false},
                  {2, Page::kOwn, true},   {3, -1, false},         {5, Page::kAll, false}};
     for (const auto& c : cases) {
-        // The alternating 1, 0, 1, 0 matches flags below in button order, so a swapped or ignored
-        // key shows up as a mismatch.
+        // The alternating 1, 0, 1, 0 matches flags below in button order, so two neighbouring keys
+        // exchanged show up as a mismatch. "Standard" and "User2" hold the same value, as do
+        // "User1" and "User3": those exchanges are left to the test that saves one library at a time.
         Store({{u"SelectInd", c.stored}, {u"Standard", 1}, {u"User1", 0}, {u"User2", 1}, {u"User3", 0}});
         Page* page = Open<Page>(Page::kPageIndex);
         ASSERT_NE(page, nullptr);
@@ -113,7 +137,9 @@
     };
     for (const auto& c : cases) {
         WriteGrades(c.grades);
-        Store({{u"SelectInd", 2}, {u"Standard", 1}, {u"User1", 1}, {u"User2", 1}, {u"User3", 1}});
+        const Libraries all = {true, true, true, true};
+        const Libraries onlyUser1 = {false, true, false, false};
+        StoreChoice(2, all);
         Page* page = Open<Page>(Page::kPageIndex);
         ASSERT_NE(page, nullptr);
         // All four libraries start stored as 1 and "SelectInd" 2 keeps their buttons enabled, so
@@ -125,7 +151,9 @@
                   QString::fromStdU16String(plat::Format(u"Всего выбрано  %s : %i", c.grades == 1 ? u"марка" : u"марки",
                                                          c.grades)));
         EXPECT_TRUE(Enabled(page, Page::kSave));
-        EXPECT_EQ(Stored(u"Standard"), 1) << "nothing in use changes before Save";
+        ExpectShown(page, onlyUser1, "after the taps");
+        // Nothing in use changes before Save.
+        ExpectStored(all, "before Save");
         // Taken before the first click, so the later check sees two boxes when the question is
         // asked (No, then Yes) and none for 11 grades.
         const std::size_t boxes = prompter_->Boxes().size();
@@ -135,16 +163,16 @@
             prompter_->Answer(plat::gui::IDNO);
             Click(page, Page::kSave);
             EXPECT_EQ(LastBox(), c.question);
-            EXPECT_EQ(Stored(u"Standard"), 1) << "No saves nothing";
+            ExpectStored(all, "after No");
+            EXPECT_EQ(Stored(u"SelectInd"), 2) << "No saves nothing";
+            ExpectShown(page, onlyUser1, "after No");
             EXPECT_EQ(Shown(), Page::kPageIndex);
             prompter_->Answer(plat::gui::IDYES);
         }
         Click(page, Page::kSave);
         EXPECT_EQ(prompter_->Boxes().size(), boxes + (c.question[0] ? 2 : 0));
         EXPECT_EQ(Shown(), Page::kHubPage);
-        EXPECT_EQ(Stored(u"Standard"), 0);
-        EXPECT_EQ(Stored(u"User1"), 1);
-        EXPECT_EQ(Stored(u"User3"), 0);
+        ExpectStored(onlyUser1, "after Save");
         // Run by hand to delete this case's grade files before the next count is written. SetUp
         // comes last so that the framework's own TearDown after the final case has a matching
         // setup.
@@ -153,8 +181,55 @@
     }
 }
 
+TEST_F(LoadLibViewTest, EachLibraryIsSavedUnderItsOwnKeyAndShownAgain) {
+    // With one library chosen at a time, any two keys exchanged put the single 1 in the wrong
+    // place in one of the rounds, be it in saving or in loading.
+    const Libraries all = {true, true, true, true};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        StoreChoice(2, all);
+        Page* page = Open<Page>(Page::kPageIndex);
+        ASSERT_NE(page, nullptr);
+        Libraries only = {};
+        only[chosen] = true;
+        for (int i = 0; i < 4; ++i)
+            if (i != chosen) Tap(page, Page::kLibraryButtons[i]);
+        ExpectShown(page, only, "after the taps");
+        ExpectStored(all, "before Save");
+        // Whether Save asks depends on the number of grades, which is not the matter here. Yes is
+        // queued for every round; one that no question takes is still a Yes for the next.
+        prompter_->Answer(plat::gui::IDYES);
+        Click(page, Page::kSave);
+        ExpectStored(only, "after Save");
+        page = Open<Page>(Page::kPageIndex);
+        ASSERT_NE(page, nullptr);
+        ExpectShown(page, only, "opened again");
+        EXPECT_FALSE(Enabled(page, Page::kSave));
+    }
+}
+
+TEST_F(LoadLibViewTest, BackWithNoForgetsTappedLibraries) {
+    const Libraries stored = {true, false, false, true};
+    StoreChoice(2, stored);
+    Page* page = Open<Page>(Page::kPageIndex);
+    ASSERT_NE(page, nullptr);
+    // One library switched on and one switched off.
+    Tap(page, Page::kLibraryButtons[1]);
+    Tap(page, Page::kLibraryButtons[3]);
+    ExpectShown(page, {true, true, false, false}, "after the taps");
+    prompter_->Answer(plat::gui::IDNO);
+    Click(page, Page::kBack);
+    EXPECT_EQ(LastBox(), u"Сохранить новые настройки?");
+    ExpectStored(stored, "after Back with No");
+    EXPECT_EQ(Stored(u"SelectInd"), 2);
+    page = Open<Page>(Page::kPageIndex);
+    ASSERT_NE(page, nullptr);
+    ExpectShown(page, stored, "opened again");
+}
+
 TEST_F(LoadLibViewTest, BackWithNoChangesNothing) {
-    Store({{u"SelectInd", 0}, {u"Standard", 1}, {u"User1", 1}, {u"User2", 1}, {u"User3", 1}});
+    const Libraries all = {true, true, true, true};
+    StoreChoice(0, all);
     Page* page = Open<Page>(Page::kPageIndex);
     Click(page, Page::kBack);  // unchanged: no question
     EXPECT_TRUE(prompter_->Boxes().empty());
@@ -166,9 +241,14 @@
     prompter_->Answer(plat::gui::IDNO);
     Click(page, Page::kBack);
     EXPECT_EQ(LastBox(), u"Сохранить новые настройки?");
-    EXPECT_EQ(Stored(u"User1"), 1);
+    ExpectStored(all, "after Back with No");
     EXPECT_EQ(Stored(u"SelectInd"), 0);
-    pagelayout::ExpectPageFitsEverySize(*Open<Page>(Page::kPageIndex), QStringLiteral("library-loading"));
+    // Opened again, the page shows the stored choice and not the preset that was given up.
+    page = Open<Page>(Page::kPageIndex);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(plat::gui::FindControl<QAbstractButton>(page, Page::kAll)->isChecked());
+    ExpectShown(page, all, "opened again");
+    pagelayout::ExpectPageFitsEverySize(*page, QStringLiteral("library-loading"));
 }
 
 } // namespace
